When an image is drawn onto itself and the source and destination rectangles overlap, the nearest-neighbour over, copy, fade and XRGB additive drivers can read pixels that the same call has already written. Copying part of a picture down by one row, for example, repeats the top row instead of shifting the picture. These draws should give the result of reading the whole source before anything is written, for unscaled and scaled blits alike, so that scrolling and shifting inside one image works. Draws between different images, or between rectangles that do not overlap, must keep their present pixels.

The drivers here walk the destination from top to bottom and from left to right, and they read each source pixel just before the matching destination pixel is written. That is correct while source and destination are separate images. When both views show the same image and the rectangles overlap, the walk can write a pixel first and read it later as source. The later read then sees the drawn value instead of the picture as it was.

BltCopyXRGB shows this most clearly. It already calls memmove, and the comment at its whole-block case says that memmove allows source and destination to share memory. That holds for the single block, where one memmove covers every row. The fallback does one memmove per row through surfacewalk::Rows, which starts at the top row. There memmove protects only the pixels inside one row, and nothing protects one row from another.

Take an image 4 pixels wide with rows A, B, C and D, and copy the rectangle {0, 0, 2, 3} to x 0, y 1. The width of 2 rules out the block case, so the fallback runs. It writes A into row 1, then reads row 1, which now holds A, and writes it into row 2, and then does the same for row 3. The left two columns end as A, A, A, A, while a copy should give A, A, B, C.

The drivers that combine pixels have the same problem inside a single row. In BltAddXRGB, take blue values 100, 0, 0 in one row, the source rectangle {0, 0, 2, 1}, x 1, dstColour 0xFFFFFF and srcColour 0x808080. The second pixel becomes 100 * 128 >> 8, which is 50. The third then reads that 50 as its source and becomes 25. The original source value there is 0, so the right row is 100, 50, 0 and not 100, 50, 25.

For the unscaled copy I only need to choose the row order. If both views show the same image and the destination top is below the source top, I go from the last row to the first, so each source row is read before it is overwritten. In the example, row 3 receives C, row 2 receives B and row 1 receives A. If the tops are equal, memmove alone is enough, and if the destination is higher, the existing top-down order is already right.

Reversing the order does not carry over cleanly to the other drivers. A shift to the right within the same rows would need a right-to-left walk, and the unscaled fade goes through a row function from g_SurfaceRows, which takes a row and a count and has no direction to choose. A scaled walk is harder still, because the source and destination positions move at different rates and can cross in the middle of the rectangle. No single direction is right for all of these cases.

For those drivers I therefore copy the source rectangle out before the walk and let the walk read the copy. A small struct, StableSource, holds a view and a clip. Normally these are just the caller's view and clip. When a copy is needed, the view covers the copied pixels and the clip's srcRect becomes {0, 0, w, h}, while the destination rectangle and all stepping values stay as they were. The existing walks, row kernels and per-pixel operations run unchanged on top of that.

The copy costs an allocation of w * h words, so I want it only where it matters. It needs both views to be of the same image and the two rectangles to intersect, which IntersectRects already tells me. Even then, an unscaled walk that goes towards smaller y never reads a row it has written, and one whose rectangles coincide reads each pixel at the moment it replaces it. Both keep reading the image directly, so fading a picture with itself in place, or scrolling upwards, allocates nothing.

I leave the case of equal tops and a destination to the left on the copying side. The per-pixel walk would be safe there, but the fade's row function probably loads several pixels at a time, and I do not want correctness to depend on how a vector kernel loads and stores. One extra copy for a sideways shift is a fair price for that independence.

To recognise the same image I compare Row(0) and the pitch of the two views. The drivers receive views built on the stack, so comparing the addresses of the view objects would say nothing. Going through Row also handles a view that has a row table, since row 0 then comes from the table. With the same rows on both sides, the coordinates of srcRect and dstRect refer to the same grid, and their intersection is exactly the set of shared pixels.

The scaled walks deserve a closer look, because the copy holds only the clipped source rectangle. The clip keeps the far source edges when the destination is cut, so the copy may contain pixels that the walk never samples, which is harmless. What matters is that the stepping never leaves srcRect. From the way the error terms start just below minus the destination extent, I expect that to hold, and a scaled overlapping test with a clipped left edge should confirm it.

I apply this to GenericBlit, which serves the over drivers, and to BltCopyXRGB, BltCopyXRGBOpacity and BltAddXRGB. These are the places where source and destination can sensibly be the same image. The remaining drivers read alpha from the source's top byte and ignore that byte in the destination, and an image is probably one kind or the other, so I leave them alone. The smooth drivers hand an unscaled fade to BltCopyXRGBOpacity, so that path gains the same behaviour.

For callers, the signatures and the return value of 0 stay the same. Two different images fail the Row(0) comparison, so they take the same walks with the same arguments as today. Within one image, rectangles that do not meet also go through the old walks, except that an unscaled copy downwards now visits its rows in reverse, which gives the same pixels when nothing is shared. The one new failure mode is that the temporary buffer can throw if memory runs out.

Tests should compare each affected driver drawing an image onto itself with the same call reading from a separate copy of that image, and expect equal pixels. The useful offsets are down, up, right, left and both diagonals, at full and at partial width, so that the block and row paths of the copy both run. Scaled draws need one enlarging and one shrinking case with overlapping rectangles. The fade should run under both settings of UseSurfaceRowKernels, and the two worked examples above make good small cases with literal values.

@@ -2,6 +2,7 @@
 // caches of the two table-driven drivers.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "pixel/AlphaTables.h"
 #include "pixel/SurfaceDrivers.h"
@@ -109,6 +110,49 @@
 
 namespace {
 
+// True when both views show the same image: the same row 0 at the same pitch. The coordinates of
+// the two views then name the same pixels.
+bool SameImage(const SurfaceBase& dst, const SurfaceBase& src) {
+    return dst.Row(0) == src.Row(0) && dst.pitch == src.pitch;
+}
+
+// The source side of one draw. Normally view and clip are the caller's own. When an image is drawn
+// onto itself and the walk could read pixels that it has already written, the source rectangle is
+// copied out first, and view and clip refer to that copy.
+struct StableSource {
+    SurfaceBase view;
+    BlitClip clip;
+    std::vector<uint32_t> pixels;
+
+    StableSource(const SurfaceBase& dst, const SurfaceBase& src, const BlitClip& c) : view(src), clip(c) {
+        if (!NeedsCopy(dst, src, c)) return;
+        const int32_t w = c.srcRect.right - c.srcRect.left, h = c.srcRect.bottom - c.srcRect.top;
+        pixels.resize(size_t(w) * size_t(h));
+        for (int32_t r = 0; r < h; ++r) {
+            std::memcpy(pixels.data() + size_t(r) * size_t(w), src.At(c.srcRect.left, c.srcRect.top + r),
+                        size_t(w) * 4);
+        }
+        view = SurfaceBase(pixels.data(), w, h, w * 4);
+        // Only the origin of the source moves; the stepping values stay valid.
+        clip.srcRect = RECT{0, 0, w, h};
+    }
+    // view may point into pixels.
+    StableSource(const StableSource&) = delete;
+    StableSource& operator=(const StableSource&) = delete;
+
+private:
+    static bool NeedsCopy(const SurfaceBase& dst, const SurfaceBase& src, const BlitClip& c) {
+        RECT shared;
+        if (!SameImage(dst, src) || !IntersectRects(&shared, &c.srcRect, &c.dstRect)) return false;
+        // A scaled walk moves through the two rectangles at different rates.
+        if (!c.unscaled) return true;
+        // The walks go from top to bottom, so rows moved upwards are read before they are written.
+        if (c.dstRect.top < c.srcRect.top) return false;
+        // In place, each pixel is read just as it is replaced.
+        return c.dstRect.top != c.srcRect.top || c.dstRect.left != c.srcRect.left;
+    }
+};
+
 // Returns 0 on every path, including a failed clip, so callers cannot tell whether anything was
 // drawn. Unscaled blits go pixel by pixel, and scaled ones go through AdvanceFirst.
 template <class Op>
@@ -116,10 +160,11 @@
                 const SIZE* dstSize, const RECT* clipRect, Op op) {
     BlitClip c;
     if (!ClipBlitView(c, dst, src, x, y, srcRect, dstSize, clipRect)) return 0;
+    const StableSource from(dst, src, c);
     if (c.unscaled) {
-        surfacewalk::Pixels(dst, src, c, op);
+        surfacewalk::Pixels(dst, from.view, from.clip, op);
     } else {
-        surfacewalk::AdvanceFirst(dst, src, c, op);
+        surfacewalk::AdvanceFirst(dst, from.view, from.clip, op);
     }
     return 0;
 }
@@ -229,7 +274,8 @@
     BlitClip c;
     if (!ClipBlitView(c, dst, src, x, y, srcRect, dstSize, clipRect)) return 0;
     if (!c.unscaled) {
-        surfacewalk::SampleFirst(dst, src, c, [](uint32_t& d, uint32_t s) { d = s; });
+        const StableSource from(dst, src, c);
+        surfacewalk::SampleFirst(dst, from.view, from.clip, [](uint32_t& d, uint32_t s) { d = s; });
         return 0;
     }
     const int32_t w = c.dstRect.right - c.dstRect.left, h = c.dstRect.bottom - c.dstRect.top;
@@ -243,7 +289,15 @@
         std::memmove(dst.Row(c.dstRect.top), src.Row(c.srcRect.top), size_t(w) * size_t(h) * 4);
         return 0;
     }
-    // Otherwise, one memmove per row.
+    // Otherwise, one memmove per row. memmove covers an overlap inside a row; rows moved down
+    // within one image go last row first, so that each is read before it is overwritten.
+    if (SameImage(dst, src) && c.dstRect.top > c.srcRect.top) {
+        for (int32_t r = h - 1; r >= 0; --r) {
+            std::memmove(dst.At(c.dstRect.left, c.dstRect.top + r), src.At(c.srcRect.left, c.srcRect.top + r),
+                         size_t(w) * 4);
+        }
+        return 0;
+    }
     surfacewalk::Rows(dst, src, c, [](uint32_t* d, const uint32_t* s, int32_t n) {
         std::memmove(d, s, static_cast<size_t>(n) * 4);
     });
@@ -254,12 +308,14 @@
                        const RECT* srcRect, const SIZE* dstSize, const RECT* clipRect) {
     BlitClip c;
     if (!ClipBlitView(c, dst, src, x, y, srcRect, dstSize, clipRect)) return 0;
+    const StableSource from(dst, src, c);
     if (c.unscaled) {
         // Unscaled rows use the fade of the active row kernel set, fetched once before the walk.
         const auto fade = g_SurfaceRows->fadeXRGB;
-        surfacewalk::Rows(dst, src, c, [&](uint32_t* d, const uint32_t* s, int32_t n) { fade(d, s, n, opacity); });
+        surfacewalk::Rows(dst, from.view, from.clip,
+                          [&](uint32_t* d, const uint32_t* s, int32_t n) { fade(d, s, n, opacity); });
     } else {
-        surfacewalk::SampleFirst(dst, src, c,
+        surfacewalk::SampleFirst(dst, from.view, from.clip,
                                  [opacity](uint32_t& d, uint32_t s) { d = lanes::Fade(d, s, opacity); });
     }
     return 0;
@@ -304,10 +360,11 @@
 int BltAddXRGB(const XRGBView& dst, const XRGBView& src, const BlitClip& c, uint32_t dstColour,
                uint32_t srcColour) {
     auto op = [dstColour, srcColour](uint32_t& d, uint32_t s) { d = lanes::HiAdd(s, srcColour, d, dstColour); };
+    const StableSource from(dst, src, c);
     if (c.unscaled)
-        surfacewalk::Pixels(dst, src, c, op);
+        surfacewalk::Pixels(dst, from.view, from.clip, op);
     else
-        surfacewalk::SampleFirst(dst, src, c, op);
+        surfacewalk::SampleFirst(dst, from.view, from.clip, op);
     return 0;
 }
 
